When a record that holds a class entry is replaced by a newer one at the same devpath, or its device moves and matches a different entry, the entry it leaves stays "removed" even if another present device shares its identity. A plain remove passes the entry on in that situation. Likewise, a move that replaces a stale record frees a device record without asking for the rescan that refused devices wait for. Both cases should end as they do after a remove, so that present devices are not reported gone or left untracked. A moved device that matches its own entry again must keep it.

A class entry can be shared: several records may point at it through their cls, but only one is its holder, the record in cls->hd. hand_back already deals with the holder going away on a remove. It puts the record back in the pool, looks for a present sharer of the entry and attaches it, then asks for a rescan if hwdev_pool_ran_out() says devices were refused. Two other paths also make a holder give up its entry, and neither does all of this.

The first is release_earlier_record. Its comment promises to release the record as a remove would, and it does clear the variables and return the pool slot. But when the earlier record held an entry other than taken, it only detaches that entry and calls hwdev_put directly. Nobody looks for a sharer, and nobody checks whether devices are waiting for a record. The second is the success branch of hwtrack_move_hwdev: when attach_identified returns 0 it returns at once, so if the device now matches a different entry, held is simply forgotten.

Take records A and B that share entry 0, with B as its holder, and let B move to a devpath where it matches entry 1. Today entry 0 is reported removed, entry 1 inserted, and the function returns 0. Entry 0 has no holder although A is present and its cls still points there, so whatever the class script set up for A's identity stays down. With the change, A is attached to entry 0 after B has taken entry 1, and entry 0 is reported inserted again.

The second example concerns the pool of 99. Suppose every record is in use, one device has been refused, and a tracked device moves onto a devpath still filed for a stale record. The move reuses its own record, so releasing the stale one leaves 98 in use and one free. Today rescan_wanted stays false, and the refused device waits until some later remove happens to notice. With the change the release itself sets rescan_wanted, and the event loop, which asks after each event, can rescan. For an add the gain is smaller, because a new record was obtained before the earlier one is released, but going through the same function is harmless there.

I make release_earlier_record finish through hand_back rather than copy the heir search and the pool check into it. That way its comment becomes true, and the two kinds of release cannot drift apart again. It passes the entry as left only when the earlier record was the holder and the entry is not taken, since taken is about to be attached to the new record. hand_back is defined further down because it needs attach_class, so I declare it ahead instead of moving whole functions around. The function also needs the caller's hwlog_site, which attach_identified already has as at.

A successful move cannot use hand_back, because its record must stay out of the pool. I therefore split the heir step into pass_on_entry, used by both. It does nothing when there is no entry or when left->hd is already set. The latter covers the common rename, where the device matches its old entry again. This is also why the call comes after attach_identified and not before: passing the entry on first would hand it to the sharer, only for the moved device to take it back with an extra round of script calls.

Inside release_earlier_record, earlier->cls is cleared before hand_back runs, so the record being released cannot be picked as its own heir. A moved record has probably had its cls cleared by detach_record too, which is worth confirming. The comment on rescan_wanted speaks only of a remove, and that is no longer accurate, so it changes as well. A caller will notice one more "inserted" script run where a sharer takes over, and a rescan request after some moves.

Tests should pin down four things: a move to another entry with a sharer present leaves the old entry inserted and held by the sharer; a move that matches the same entry leaves the moved device as its holder; a second add at a devpath that matches a different entry passes the earlier entry to its sharer; and a move over a stale record with the pool exhausted makes hwtrack_take_rescan_request() return true.

@@ -28,7 +28,8 @@
 constexpr char kHwclassScriptVar[] = "sys.hw.cfg.hwclass_script";
 constexpr size_t kScriptCmdlineSize = 1024;
 
-// Set by a remove that freed a record devices wait for; taken by the loop.
+// Set when a record devices wait for was freed, by a remove or by a newer
+// record at the same devpath; taken by the loop.
 bool rescan_wanted = false;
 
 // The lines that describe a device, logged on behalf of the caller.
@@ -49,14 +50,21 @@
   hwcls_write_to_rdb(cls, 1);
 }
 
+// Defined below, past attach_class: every released record ends there.
+void hand_back(hwdev *hd, hwcls *held, hwlog_site at);
+
 // One devpath announced twice without a remove in between (a lost remove
 // event, or a device both found by the start-up scan and announced) means
 // the earlier record is gone: release it as a remove would, so that no
-// phantom record, stale "sys.hw.dev." variables or lost pool slot remain.
+// phantom record, stale "sys.hw.dev." variables or lost pool slot remain,
+// and what it frees is passed on: its entry to a present device sharing its
+// identity, its pool slot to a device refused for want of one.
 // taken is the entry the new record is about to be attached to; when the
 // earlier record held it, the duplicate block has already reported it removed.
-void release_earlier_record(hwdev *earlier, hwcls *taken) {
+void release_earlier_record(hwdev *earlier, hwcls *taken, hwlog_site at) {
   hwcls *cls = earlier->cls;
+  // The entry left without a holder: taken gets the new record instead.
+  hwcls *left = cls && cls->hd == earlier && cls != taken ? cls : nullptr;
   if (cls && cls->hd == earlier) {
     if (cls == taken) {
       cls->hd = nullptr;
@@ -69,7 +77,7 @@
   }
   earlier->cls = nullptr;
   hwdev_write_to_rdb(earlier, 1);
-  hwdev_put(earlier, 1);
+  hand_back(earlier, left, at);
 }
 
 // The record holds its entry for the very device identified again: same
@@ -160,7 +168,7 @@
     hwcls_write_to_rdb(cls, 0);
     hwtrack_call_script(cls);
   }
-  if (earlier) release_earlier_record(earlier, cls);
+  if (earlier) release_earlier_record(earlier, cls, at);
 
   attach_class(cls, hd, at);
   return 0;
@@ -183,13 +191,19 @@
   return held;
 }
 
+// Passes on the entry a record left, if any: while its identity is still
+// present, the device that shared it holds it now. An entry that has a
+// holder again (a moved device that matched it once more) is left alone.
+void pass_on_entry(hwcls *left, hwlog_site at) {
+  if (!left || left->hd) return;
+  if (hwdev *heir = present_sharer_of(left)) attach_class(left, heir, at);
+}
+
 // Hands a detached record back to the pool (last in line); the entry it
 // held goes to a present device sharing its identity.
 void hand_back(hwdev *hd, hwcls *held, hwlog_site at) {
   hwdev_put(hd, 1);
-
-  // The entry's identity is still present: the device that shared it holds it now.
-  if (hwdev *heir = held ? present_sharer_of(held) : nullptr) attach_class(held, heir, at);
+  pass_on_entry(held, at);
 
   // Devices refused while every record was in use are in sysfs still: the
   // record freed here is theirs, once the loop rescans.
@@ -287,6 +301,9 @@
   if (hwtrack_set_hd_by_devpath(code, hd, devpath) < 0) {
     HWLOG(LOG_DEBUG, "failed in hwtrack_set_hd_by_devpath()");
   } else if (attach_identified(hd, earlier, HWLOG_SITE(__func__)) == 0) {
+    // Only now is it known whether the device left its entry for another:
+    // passed on earlier, the entry would change hands twice on a rename.
+    pass_on_entry(held, HWLOG_SITE(__func__));
     return 0;
   }
   hand_back(hd, held, HWLOG_SITE(__func__));
